When the Textures tab's preview cannot decode the selected mip level, both picture boxes stay blank. A user cannot tell a damaged level from an unsupported format, although the decoder already knows the reason. Please show that reason in the colour box, readable on its dark background and wrapped to fit, with the alpha box left empty. Treat the text as plain text. The message must go away as soon as another level or texture is shown. LevelImages must keep returning null images for such levels, and the list's thumbnails must behave as they do now.

LevelImages calls DecodeForDisplay with only the texture and the level, and returns an empty TextureLevelImages when nothing usable comes back. ShowLevel clears both boxes, asks LevelImages for the pictures and returns as soon as the colour image is null. The result for the user is two dark squares. The cause is simply that the reason is dropped on the way: DecodeForDisplay takes an optional third argument, `why`, and the decoder fills it when it refuses a level, but nothing here passes one.

The reasons differ in ways that matter to someone repairing a model. The decoder refuses a format other than DXT1, DXT3, DXT5 and 8888, a missing level, a side outside its limits, and a level whose byte count does not match its width and height. An unsupported format calls for another export, while a wrong byte count points to a damaged file. Two blank boxes say the same thing for all of these.

LevelImages is declared in the header and tests call it with two arguments, so I leave its signature and its results alone. The decoding and splitting move into a file-local function, DecodeLevelImages, which takes a `std::string* why`, and LevelImages becomes a call to it with nullptr. I could instead keep ShowLevel on LevelImages and call DecodeForDisplay a second time after a failure, just to fetch the reason. That would repeat the work, and it would give no reason when decoding succeeds but the picture has no width or height, because the decoder has no complaint to report then. Inside the shared function I can separate those two failures and supply a reason for the second one myself.

The colour box is the right place for the message. It is empty whenever there is something to explain, and it is where the user is already looking. The info line is the obvious alternative, but its text is built from the level count and the halved sides, which remain useful for a broken level, and other code or tests may depend on its wording. I leave it as it is. The alpha box stays empty, since repeating the same sentence beside itself helps nobody.

Take a 256 x 256 DXT1 texture whose second level holds 100 bytes. That level should be 128 x 128, which is 32 by 32 blocks of 8 bytes, or 8192 bytes, so the decoder refuses it. At present ShowLevel(2) gets null images and leaves both boxes blank. With the new code the colour box reads "This level cannot be shown:" and the decoder's own reason follows on the next line. For a valid first level of the same texture, the reason is never used and the fitted pixmaps are set as before.

The boxes were only ever meant for pictures, so they need a little preparation for text. They are fixed at kPreviewSide, which is 256 pixels, so a long reason has to wrap. The stylesheet sets only a dark background, and the default text colour would probably be hard to read on it, so I add a light one. A QLabel also guesses whether its text is rich text by default. The reason may quote something from the file, such as the format tag, so I set the format to Qt::PlainText. The reason goes through ToQt, as the model's other texts do.

Stale messages need no extra handling. ShowLevel starts by clearing both labels, and QLabel::clear removes text as well as a pixmap. A message therefore disappears when another level is chosen, and also when the panel has no texture, because the clearing comes before the check on `texture_`. The comment there speaks of empty boxes for a failed level, so it has to be reworded, as does the file's opening comment about who uses LevelImages.

A test should give the panel a texture with one good level and one of the wrong length. It should check that the bad level leaves the colour label with a null pixmap and non-empty text and the alpha label with neither, and that returning to the good level brings the pixmap back and empties the text. The existing expectation that LevelImages(texture, 4) gives a null colour image for a missing level should hold unchanged, because that path still returns a default TextureLevelImages. Thumbnails only need LevelImages to keep that contract.

@@ -1,7 +1,8 @@
 /*
- * Turns a texture's decoded mip levels into Qt pictures for the Textures tab. LevelImages decodes
- * one level and splits it into an opaque colour image and a grey alpha image; both the
- * TexturePanel preview and SetThumbnails use it. The panel keeps its own copy of the texture it
+ * Turns a texture's decoded mip levels into Qt pictures for the Textures tab. DecodeLevelImages
+ * decodes one level and splits it into an opaque colour image and a grey alpha image, or says why
+ * it cannot. The TexturePanel preview shows that reason; SetThumbnails goes through LevelImages,
+ * which leaves the reason out. The panel keeps its own copy of the texture it
  * shows, so ShowLevel can redraw any level later from the spin box without the caller's texture
  * staying alive. Levels count from 1 for the largest, and every size shown is worked out from the
  * texture's full size, not from the decoded picture.
@@ -36,12 +37,16 @@
 // A level's side, halved per level from the largest and at least 1.
 int LevelSide(int side, int level) { return std::max(1, side >> std::max(0, level - 1)); }
 
-}  // namespace
-
-TextureLevelImages LevelImages(const Texture& texture, int level) {
-  const auto decoded = DecodeForDisplay(texture, level);
-  // An undecodable or empty level gives null images, which callers test with isNull.
-  if (!decoded || decoded->width <= 0 || decoded->height <= 0) return {};
+// The level's two images. An undecodable or empty level gives null images, which callers test with
+// isNull; `why` (may be null) then says what is wrong with the level.
+TextureLevelImages DecodeLevelImages(const Texture& texture, int level, std::string* why) {
+  const auto decoded = DecodeForDisplay(texture, level, why);
+  if (!decoded) return {};
+  // The decoder has no complaint about a picture without pixels, so the reason is given here.
+  if (decoded->width <= 0 || decoded->height <= 0) {
+    if (why != nullptr) *why = "The level has no pixels.";
+    return {};
+  }
   TextureLevelImages out;
   QImage rgba = ToImage(*decoded);
   // RGB32 forces every pixel opaque, so the colour shows without the alpha mask.
@@ -54,6 +59,12 @@
     for (int x = 0; x < rgba.width(); ++x) to[x] = from[4 * x + 3];
   }
   return out;
+}
+
+}  // namespace
+
+TextureLevelImages LevelImages(const Texture& texture, int level) {
+  return DecodeLevelImages(texture, level, nullptr);
 }
 
 TexturePanel::TexturePanel(QWidget* parent) : QWidget(parent) {
@@ -73,7 +84,11 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFixedSize(kPreviewSide, kPreviewSide);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("background: #404040"));
+    // The light text colour, wrapping and plain format are for the message that ShowLevel puts in
+    // place of a picture; the message may quote bytes of the file, which must not read as markup.
+    label->setStyleSheet(QStringLiteral("background: #404040; color: #e0e0e0"));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
     grid->addWidget(new QLabel(caption, this), 1, column, 1, 2);
     grid->addWidget(label, 2, column, 1, 2);
     return label;
@@ -99,8 +114,8 @@
 }
 
 void TexturePanel::ShowLevel(int level) {
-  // Cleared first, so a level that fails to decode shows empty boxes rather than the previous
-  // level.
+  // Cleared first, so neither box keeps the previous level's picture or message when this level
+  // fails to decode or there is no texture.
   colour_->clear();
   alpha_->clear();
   if (!texture_) {
@@ -115,8 +130,13 @@
                      .arg(texture_->MipLevels.size())
                      .arg(LevelSide(texture_->Width, level))
                      .arg(LevelSide(texture_->Height, level)));
-  const TextureLevelImages images = LevelImages(*texture_, level);
-  if (images.colour.isNull()) return;
+  std::string why;
+  const TextureLevelImages images = DecodeLevelImages(*texture_, level, &why);
+  if (images.colour.isNull()) {
+    // Said once, in the colour box; the alpha box stays empty.
+    colour_->setText(QStringLiteral("This level cannot be shown:\n%1").arg(ToQt(why)));
+    return;
+  }
   const auto fit = [](const QImage& image) {
     // Small levels grow with hard pixel edges so they can be told apart; big ones shrink smooth.
     const bool small = image.width() < kPreviewSide && image.height() < kPreviewSide;
